The startup tests check the nudge, strength and colour that a new model begins with, but not the reset preference that decides whether a stored look is used. They also seed the settings by hand, so they do not show that a look saved by one model reaches the next.

Extend them to check the preference a new model reports for each set of stored settings. Also check that changing it on a model stores it and announces the new value, and that a saved look carries over to the next model with reset off but not with reset on.

Each `StartRow` says how to seed the settings and which nudge, strength and colour the new model should have. The loop then compares `globalNudge()`, `globalStrength()` and `globalColour()` with the row. Several row names begin with "reset off", yet the row has no place for the preference itself, and the loop never asks the model for `resetSettingsEachBatch()`. The setting that controls the outcome is therefore tested only through its effect on the look.

That effect is a weak witness in some rows. The last row stores amounts of the wrong type, such as a `standingColour` holding a list with "x", and expects an empty nudge and amounts of 1.0. A model that wrongly treated reset as on would start with exactly the same look, so the row would still pass. Asking for the preference directly separates those two cases.

The stored key has a default that matters here: `ModelSettings` reads it as a boolean and falls back to true when it is absent or has another type. So I add a `resets` member to `StartRow` with a default initializer of true. Rows that store nothing for the key, or store something unusable, keep their present form, and the three rows that store false say so at their end. Placing the member last keeps the existing positional initializers valid.

The alternative is a separate test with its own small table of stored values. It would repeat the seeding that the rows already do, and it would lose the link between the preference and the look it produces. One more expectation beside the existing ones is cheaper, and a failure is reported next to the nudge, strength and colour that the row expects.

Take the row with a strength of 1.7 and a colour of −0.2. Today it expects "", 1.0 and 0.0, and it passes whatever `resetSettingsEachBatch()` returns. With the new member it also requires false. For the row without any settings, the look is still expected to be "", 1.0 and 1.0, and the model must now report true as well.

The rows only read settings that the test wrote itself, so they do not exercise `setResetSettingsEachBatch`. `AppModel` describes it as storing the preference and telling the views that show it, and its fields are announced after the value is stored. I test that contract in a case of its own: an observer on `changed` reads the preference whenever `Field::resetSettingsEachBatch` arrives, and `defaults()` is checked for the stored boolean. The test sets false first and then true, because true is also the fallback and would prove little alone. Checking the stored boolean after each call shows that true is really written, not just read from an absent key.

The observer keeps the last value it read in a `std::optional<bool>`, which starts empty. If no announcement came, the comparison with false would fail, because an empty optional is not equal to false. I do not count the announcements, since what matters to a view is that it is told and that it then reads the new value. No new model is made in that test, so the connection goes away while the model it listens to is still alive.

The other missing piece is the trip from one model to the next. A seeded row shows how a model reads the keys, but it would not notice if `saveStanding` wrote something that startup does not pick up. The second new case therefore turns reset off through the model, sets "golden hour", 0.6 and 0.3, calls `saveStanding`, and makes a new model. That model must report reset off and start with the same three values. I save explicitly so that the test does not depend on when an amount change alone is saved.

The same test then turns reset on and makes a third model. It must report true and start with an empty nudge and both amounts at 1.0, even though a look was saved before. Using one saved look for both halves shows that the preference decides, not the presence of stored values. I only check the start of the third model, and make no claim about what remains stored under the standing keys, because that is a separate question.

Both new cases belong to `StartupTest`, just before `BatchLookTest`, whose `SetUp` makes a model before every test. The startup cases decide for themselves when a model is made, which suits a test about successive models. The comment above `StartRow` has to mention the added expectation, or it would describe the row incompletely. Every existing expectation stays as it is, and the program itself needs no change.

@@ -14,14 +14,16 @@
 namespace oxel::testing {
 namespace {
 
-// One row: a name, how to seed the settings, and the nudge, strength and colour the model should
-// start with.
+// One row: a name, how to seed the settings, the nudge, strength and colour the model should start
+// with, and whether it should report that settings are reset for each batch. Reset is on unless it
+// is stored as false, so only those rows give the last value.
 struct StartRow {
     const char* name;
     std::function<void(SettingsStore&)> stored;
     std::string nudge;
     double strength;
     double colour;
+    bool resets = true;
 };
 
 class StartupTest : public ModelTest {};
@@ -46,14 +48,14 @@
              s.set("standingLight", 1.7);
              s.set("standingColour", -0.2);
          },
-         "", 1.0, 0.0},
+         "", 1.0, 0.0, false},
         {"reset off, a stored nudge and strength",
          [](SettingsStore& s) {
              s.set("resetSettingsEachBatch", false);
              s.set("standingNudge", "soft window light");
              s.set("standingLight", 0.6);
          },
-         "soft window light", 0.6, 1.0},
+         "soft window light", 0.6, 1.0, false},
         {"values of the wrong type read as absent",
          [](SettingsStore& s) {
              s.set("resetSettingsEachBatch", "no");
@@ -68,7 +70,7 @@
              s.set("standingLight", "bright");
              s.set("standingColour", std::vector<std::string>{"x"});
          },
-         "", 1.0, 1.0},
+         "", 1.0, 1.0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,6 +89,7 @@
         EXPECT_EQ(m.globalNudge(), row.nudge);
         EXPECT_DOUBLE_EQ(m.globalStrength(), row.strength);
         EXPECT_DOUBLE_EQ(m.globalColour(), row.colour);
+        EXPECT_EQ(m.resetSettingsEachBatch(), row.resets);
         EXPECT_FALSE(m.alternativesOn());
         EXPECT_FALSE(m.colourOnlyOn());
         EXPECT_EQ(m.config(), AppConfig::defaults());
@@ -138,6 +141,47 @@
     // The string "yes" is not a boolean, so the switch reads as off.
     defaults().set("colourOnlyOn", "yes");
     EXPECT_FALSE(makeModel().colourOnlyOn());
+}
+
+TEST_F(StartupTest, ChangingTheResetPreferenceStoresItAndAnnouncesTheNewValue)
+{
+    auto& m = makeModel();
+    // The preference as an observer last read it; empty until a change is announced.
+    std::optional<bool> observed;
+    auto connection = m.changed.connect([&](AppModel::Field field) {
+        if (field == AppModel::Field::resetSettingsEachBatch) observed = m.resetSettingsEachBatch();
+    });
+    m.setResetSettingsEachBatch(false);
+    EXPECT_EQ(defaults().boolValue("resetSettingsEachBatch"), false);
+    EXPECT_EQ(observed, false);
+    m.setResetSettingsEachBatch(true);
+    EXPECT_EQ(defaults().boolValue("resetSettingsEachBatch"), true);
+    EXPECT_EQ(observed, true);
+}
+
+TEST_F(StartupTest, SavedLookReachesTheNextModelOnlyWhileResetIsOff)
+{
+    makeModel();
+    model->setResetSettingsEachBatch(false);
+    model->setGlobalNudge("golden hour");
+    model->setGlobalStrength(0.6);
+    model->setGlobalColour(0.3);
+    model->saveStanding();
+
+    // With reset off, the next model starts with the look the last one saved.
+    makeModel();
+    EXPECT_FALSE(model->resetSettingsEachBatch());
+    EXPECT_EQ(model->globalNudge(), "golden hour");
+    EXPECT_DOUBLE_EQ(model->globalStrength(), 0.6);
+    EXPECT_DOUBLE_EQ(model->globalColour(), 0.3);
+
+    // With reset on, the one after it starts plain although a look was saved.
+    model->setResetSettingsEachBatch(true);
+    makeModel();
+    EXPECT_TRUE(model->resetSettingsEachBatch());
+    EXPECT_EQ(model->globalNudge(), "");
+    EXPECT_DOUBLE_EQ(model->globalStrength(), 1.0);
+    EXPECT_DOUBLE_EQ(model->globalColour(), 1.0);
 }
 
 class BatchLookTest : public ModelTest {
